When a list, dict or set display, a comprehension, or a bare comma list goes wrong, the parser passes on an error that only knows which token it wanted. It does not explain common slips: an entry without its value in a dict, a colon in a list or set, `=` between key and value, several values before 遍历, several loop variables, a second 遍历, 否则 after the filter, a comma after a comprehension, or a trailing comma in an unpacking value. Give these cases hints that say what to write. Messages, error kinds and positions must stay as they are, and valid programs must parse as before.

The displays are parsed by a chain of expectations. Once an element has been read and no comma follows, the code asks for the closing bracket, and `expect_closing_bracket` reports whatever stands there instead. That function receives the parser and the wanted text, so it cannot know that the caller is halfway through a set, a dict or a comprehension. The code here does know, and it throws that knowledge away by passing the error up untouched.

The token at the cursor often tells exactly what the writer had in mind. A `}` or a comma straight after a later dict key means that its value is missing. A 遍历 after several comma-separated elements means a comprehension with too many values in front. A comma after a comprehension's loop variable means that the writer wants to unpack, as the parser's own header says a 遍历 over several names can do elsewhere in the language.

`SyntaxError` already has the right place for this: `hint` is an optional string beside `message`, `kind`, `line`, `col` and `span`. The parser uses hints for the same purpose with `kMatchHint`, which shows how 匹配 is written. So I add no new error kind and no new message. The failed expectation still says what was wanted and where, and the hint explains what to write instead.

The obvious alternative is to test for the bad token first and build a fresh error with `syntax_error_at_current`. That would give full control over the wording, but it would also replace the message, and possibly the kind and span, that `expect_closing_bracket` and `expect_keyword` produce today. Tools and tests may compare those. Setting only `hint` on the error that comes back keeps the rest of the record intact, including any `fix` it carries.

A second question is whether to fill the hint only when the error has none. The bracket expectation may well attach a general hint of its own, and then the specific one would never be seen. In the recognised cases the specific hint is the more useful of the two, so it replaces the general one. In every other case the error keeps the hint it came with. An empty `std::string_view` means that there is nothing better to say, and `with_hint` then leaves the error alone.

The hint has to be chosen before the expectation runs. I should not rely on where the cursor stands after a failure, and C++ does not fix the order in which two arguments of one call are evaluated. `expect_bracket` therefore takes the hint as a parameter and makes the call in its body, so the token is inspected first. For 在 a local `several_names` does the same job, and for the comma list a local `ends` does.

Take `{"甲": 1, "乙"}`. Today the loop reads the key "乙", calls `expect_closing_bracket(p, ":")` with the cursor on `}`, and returns that error as it is. With the change the same call fails in the same place, but `dict_entry_hint` has seen the `}`, so the error carries 「字典的每一项都写成「键: 值」，键和值之间用冒号。」 as its hint. The same text serves `{"甲": 1, "乙" = 2}`, where the cursor stands on `=`.

Take `[甲 遍历 甲, 乙 在 对]` as the second example. `expect_name` accepts the second 甲, and then `expect_keyword(p, "在")` meets the comma and fails. The error now says in its hint that a comprehension has one loop variable and that the parts of an item are reached by index, such as 项[0]. I do not add unpacking to comprehensions: the node's `Target` is a single name, and changing that would concern the compiler as well.

`more_elements` serves both lists and sets, and its `closing` argument tells them apart, so `elements_end_hint` takes the same argument. A colon in `[1: 2]` points to a dict in braces. A colon in `{1, 2: 3}` means that the first item had no value, which made the whole display a set. An `=` gets the dict hint only in braces, because in a list it says little about what was meant.

Unclosed brackets are the case that could make a hint misleading. If `[1, 2` lacks its bracket and the next line starts with 遍历, the tokenizer probably does not produce a line end inside the bracket, so the parser sees the same tokens as in `[1, 2 遍历 …`. The cursor alone cannot separate the two. The hints at 遍历 and 否则 therefore also say that the right bracket is missing if the next statement has already begun.

The same care applies to the colon. In `如果 甲 在 [1, 2：` the writer simply forgot `]`, and a hint that speaks only of dicts would send them the wrong way. The colon hints begin by saying that the list or set has to end there with its bracket, and only then mention the dict form. The comma after a comprehension is worded in the same way, since `打印([甲 遍历 甲 在 乙, 1)` is a missing bracket rather than a surplus element.

A comprehension's end is checked in three places: the set form, the list form and the dict form. All of them meet the same mistakes, so `comprehension_end_hint` answers for all three. An 否则 there follows from reading the trailing 如果 as a conditional expression, while this parser treats it as a filter without an alternative. The hint says exactly that.

In `parse_expression_list` a value such as `1,` makes `element` try to parse an expression at the line end, and that must fail. I look at the token after the comma, and if it is `Newline` or `Eof` the hint says that a value is missing or the comma is superfluous. When some other token follows, an error may come from deep inside the expression, and its own hint is then the better one, so I leave it alone.

Tests should pin down one input for each recognised slip and compare the hint, and they should check that message, kind, line and column equal those of the bare expectation. The unclosed forms deserve a case too, so that the wording about the missing bracket is not lost later. Valid displays, including trailing commas in brackets and filtered comprehensions, should give the same tree as before, because the new code only peeks at tokens and alters an error that already exists.

@@ -19,6 +19,61 @@
   return std::nullopt;
 }
 
+// Hints for a display that breaks off at a token that tells what was meant.
+// After an unclosed bracket the next statement's keyword stands in the same
+// place, so the hints given at a keyword name that case too.
+constexpr std::string_view kOneElementHint =
+    "推导式的「遍历」前面只能有一个值（字典是一对「键: 值」）；"
+    "如果这里已经是下一条语句，就是前面少了右括号。";
+constexpr std::string_view kOneVariableHint =
+    "推导式的循环变量只能有一个；一项里有几个值时，用下标取，例如：项[0]。";
+constexpr std::string_view kDictEntryHint = "字典的每一项都写成「键: 值」，键和值之间用冒号。";
+constexpr std::string_view kMissingValueHint = "逗号后面还缺一个值；如果值已经写完了，就去掉末尾的逗号。";
+
+// Puts `hint`, unless it is empty, in place of the error's own; the message,
+// kind and position stay as the failed step reported them.
+MaybeError with_hint(MaybeError error, std::string_view hint) {
+  if (error && !hint.empty()) error->hint = std::string(hint);
+  return error;
+}
+
+// expect_closing_bracket with a hint the caller chose from the current token.
+MaybeError expect_bracket(Parser& p, std::string_view closing, std::string_view hint) {
+  return with_hint(expect_closing_bracket(p, closing), hint);
+}
+
+// The current token stands where a list's or set's next comma or closing
+// bracket should. Empty when it does not tell what was meant.
+std::string_view elements_end_hint(const Parser& p, std::string_view closing) {
+  const bool is_list = closing == "]";
+  if (peek_is_keyword(p, "遍历")) return kOneElementHint;
+  if (peek_is_op(p, ":")) {
+    return is_list ? "列表到这里要用「]」结束；想写「键: 值」，就用花括号写成字典：{键: 值}。"
+                   : "集合到这里要用「}」结束；想写字典，从第一项起每一项都写成「键: 值」。";
+  }
+  if (!is_list && peek_is_op(p, "=")) return kDictEntryHint;
+  return {};
+}
+
+// The same for the token where a comprehension's closing bracket should be.
+std::string_view comprehension_end_hint(const Parser& p) {
+  if (peek_is_keyword(p, "遍历")) {
+    return "一个推导式只能有一个「遍历」；如果这里已经是下一条语句，就是前面少了右括号。";
+  }
+  if (peek_is_keyword(p, "否则")) {
+    return "推导式末尾的「如果」只用来筛选，后面没有「否则」；"
+           "如果这里已经是下一条语句，就是前面少了右括号。";
+  }
+  if (peek_is_op(p, ",")) return "推导式到这里就该用右括号结束，后面不能再加逗号和别的元素。";
+  return {};
+}
+
+// The same for the token where the `:` after a dict key should be.
+std::string_view dict_entry_hint(const Parser& p) {
+  if (peek_is_op(p, ",") || peek_is_op(p, "}") || peek_is_op(p, "=")) return kDictEntryHint;
+  return {};
+}
+
 MaybeError element(Parser& p, AstList& out, uint32_t& height) {
   AstValue v;
   PARSER_CHECK(operand(p, v, height));
@@ -32,7 +87,8 @@
                                      uint32_t line, uint32_t col, uint32_t& height) {
   PARSER_CHECK(expect_keyword(p, "遍历"));
   PARSER_TRY(const Token* var, expect_name(p, "循环变量名"));
-  PARSER_CHECK(expect_keyword(p, "在"));
+  const bool several_names = peek_is_op(p, ",");
+  PARSER_CHECK(with_hint(expect_keyword(p, "在"), several_names ? kOneVariableHint : std::string_view()));
   AstValue iter, condition;
   PARSER_CHECK(operand(p, iter, height, false));
   if (peek_is_keyword(p, "如果")) {
@@ -53,7 +109,7 @@
     if (peek_is_op(p, closing)) break;
     PARSER_CHECK(element(p, elements, height));
   }
-  return expect_closing_bracket(p, closing);
+  return expect_bracket(p, closing, elements_end_hint(p, closing));
 }
 
 // After `{ first`: a set display or a set comprehension.
@@ -61,7 +117,7 @@
   if (peek_is_keyword(p, "遍历")) {
     PARSER_TRY(AstValue comprehension,
                parse_comprehension_tail(p, "list", std::move(first), AstValue(), AstValue(), line, col, height));
-    PARSER_CHECK(expect_closing_bracket(p, "}"));
+    PARSER_CHECK(expect_bracket(p, "}", comprehension_end_hint(p)));
     height += 2;
     return ast_make_call_by_name(line, col, std::move(comprehension));
   }
@@ -87,7 +143,7 @@
     if (peek_is_keyword(p, "遍历")) {
       PARSER_TRY(AstValue comprehension, parse_comprehension_tail(p, "list", std::move(elements.front()), AstValue(),
                                                                   AstValue(), open.line, open.col, height));
-      PARSER_CHECK(expect_closing_bracket(p, "]"));
+      PARSER_CHECK(expect_bracket(p, "]", comprehension_end_hint(p)));
       p.height = height;
       return comprehension;
     }
@@ -119,7 +175,7 @@
       PARSER_TRY(AstValue comprehension,
                  parse_comprehension_tail(p, "dict", AstValue(), std::move(keys.front()), std::move(values.front()),
                                           open.line, open.col, height));
-      PARSER_CHECK(expect_closing_bracket(p, "}"));
+      PARSER_CHECK(expect_bracket(p, "}", comprehension_end_hint(p)));
       p.height = height;
       return comprehension;
     }
@@ -127,10 +183,10 @@
       advance_token(p);
       if (peek_is_op(p, "}")) break;
       PARSER_CHECK(element(p, keys, height));
-      PARSER_CHECK(expect_closing_bracket(p, ":"));
+      PARSER_CHECK(expect_bracket(p, ":", dict_entry_hint(p)));
       PARSER_CHECK(element(p, values, height));
     }
-    PARSER_CHECK(expect_closing_bracket(p, "}"));
+    PARSER_CHECK(expect_bracket(p, "}", peek_is_keyword(p, "遍历") ? kOneElementHint : std::string_view()));
   }
   p.height = height;
   return ast_node_value(NodeKind::Dict, open.line, open.col, field(FieldKey::Keys, AstValue::list(std::move(keys))),
@@ -147,7 +203,9 @@
   elements.push_back(std::move(first));
   while (peek_is_op(p, ",")) {
     advance_token(p);
-    PARSER_CHECK(element(p, elements, height));
+    const Token& next = current_token(p);
+    const bool ends = next.is(TokenKind::Newline) || next.is(TokenKind::Eof);
+    PARSER_CHECK(with_hint(element(p, elements, height), ends ? kMissingValueHint : std::string_view()));
   }
   p.height = height;
   return ast_node_value(NodeKind::List, comma.line, comma.col, field(FieldKey::Elements, AstValue::list(std::move(elements))));
